Extend the tests for the report written when a program ends abnormally. Today its tests work by ending a child process. That leaves several documented rules without a direct check: the report is written at most once, it follows the statistics verbosity, a memory dump comes before it, an earlier report or a normal end suppresses it, and it covers only objects that are still alive. Check these rules on exact text inside the test process. Keep the child processes for what only a real exit can show, and make their silent cases rule out a memory dump too.

The comment at the top of the file says that the exit hook can only be observed when a process ends, so its tests run in children that call std::exit. That is true of one fact only, namely that std::exit reaches the hook. What the hook then does is available as stats::exit_report, an ordinary public function. The header describes it as a sequence: when statistics_printed is false, set it, call dump_mem_info at a verbosity above 0, and write the "Exit_Program" report at statistics_verbosity().

That sequence contains several decisions, and a child process is a poor place to examine them. A child ends once, so it cannot show what a second call does. It hands back only an exit code and its standard error, so the parent cannot read dumps or statistics_printed() afterwards. In the test process I can call exit_report twice, look at the flag in between and compare the captured text exactly.

The memory dump is the second weak point. count_dump only increments dumps, so it leaves no trace in captured output. A report that came before the dump would look the same as one that came after it. I therefore want a dump procedure that also writes a line, and I call it print_dump. It calls count_dump first, so the dumps counter stays usable, and then it writes "memory dump" through std_output::impure::put_line, which writes straight to descriptor 1 without a buffer.

I considered making count_dump itself write that line. That would put extra text into every capture that already uses it. For example, the check at the end of the print_statistics test expects the text to start with an empty line and "###Statistics: P -- 1 items". A separate procedure leaves such expectations alone, and each test chooses the one it needs.

Two small helpers keep the new cases readable. exit_text captures descriptor 1 around one exit_report call, and exit_program_report builds the expected frame from an item count and the printed lines. The title and the trailer are the same in each of these cases, so only the count and the object lines differ. I keep the "memory dump" line out of the second helper, because whether it appears is something the tests must state for themselves.

The basic case registers A with minimum verbosity 1 and B with minimum verbosity 3, and sets the statistics verbosity to 2. The first exit_text must be "memory dump", an empty line, "###Statistics: Exit_Program -- 2 items", "A at 2", "##End Statistics: Exit_Program" and an empty line. B is left out but still counted. The second exit_text must be empty, and dumps must be 1. With the children alone, a hook that forgot to set the flag could go unnoticed, because nothing there calls it a second time.

The verbosity deserves a table, because the boundary sits where the minimum equals the report's verbosity. Four objects with minimums 1 to 4 are run at verbosities 1 to 4, so each step adds exactly one line. At 3 the text must contain A, B and C, each "at 3", and not D, while the header says 4 items. A comparison with < instead of <= would lose C in that row.

Each round of the table needs a fresh start, because the round before it has marked the statistics as printed. Calling the fixture's SetUp at the top of the loop does that. At that moment no object is alive, since the four locals of the previous round have already been destroyed, so the registry is never emptied underneath a living object. I also check there that the verbosity is 0 and the flag is false, because otherwise a later failure would point at the wrong cause.

Verbosity 0 is easy to misread. The hook writes nothing and dumps nothing, but by its description it still sets statistics_printed. The test therefore calls it at 0, raises the verbosity to 4 and calls it again. Both texts must be empty and dumps must stay 0. An early return placed before the flag is set would produce a full report on the second call.

Two events must suppress the report: an earlier print_statistics and normal_end. For the first, I print a report titled "P" at verbosity 1 while the statistics verbosity is 4, and then expect an empty exit text. dumps must be 1, which shows that the hook does not dump on its own account either. For normal_end, dumps must be 0. In both cases verbosity 4 would let A print, so the silence cannot be explained by a low verbosity.

The header also promises that a report never visits a dead object. Scoped locals always die newest first, so they cannot take an object out of the middle or from the oldest end. std::optional lets me choose the order, which needs the <optional> include. With A, B, C and D registered, B goes first and C's link must then lead to A. When A goes next, C's link must be null. The exit report must then say 2 items and print C and D. This matters at program end in particular, because a stale link there would be followed while the process is already failing.

Some facts do need a real process, so the children stay, and I add two. One exits with code 5 at verbosity 1 and must write the dump line and then the report, with the pattern anchored at both ends. The other prints a report titled "Early" and exits with code 7, and nothing may follow that report. In both, the dump procedure has to be set after stats::initialize, because initialize points dump_mem_info at the operating-system layer's diagnostic and would replace an earlier choice.

The silent children benefit from the same procedure. The one that calls normal_end and the one that exits with 29 both expect "^$", but they run with whatever dump procedure initialize has installed. Their silence about the dump therefore rests on that diagnostic always writing something, which I would have to check. With print_dump set, a hook that dumped without reporting would leave "memory dump" on standard error and fail "^$". A correct hook still gives an empty text and the same exit codes, 0 and 29.

No expectation here goes beyond what the header states or what the file already relies on. I leave out a verbosity above 4 at exit, because the header says only that the report raises CONSTRAINT_ERROR and not what the hook makes of it. I also leave out destroying an object after the registry has been reset, since its outcome is not described. The opening comment has to change with all this, because it would otherwise still claim that the hook's behaviour can be seen only when a process ends.

@@ -2,13 +2,15 @@
  * Tests the registry of statistics objects and the reports printed from it. Constructing an object
  * derived from statistics_object enters it in the registry and destroying it takes it out, so
  * local scopes decide what a report contains. The fixture tests run in this process, capture
- * descriptor 1 and compare the exact text. The exit hook can only be observed when a process ends,
- * so its tests run in children that call std::exit.
+ * descriptor 1 and compare the exact text; they check what the exit hook writes by calling
+ * exit_report directly. That std::exit runs the hook can only be observed when a process ends, so
+ * the tests of that run in children.
  */
 #include "utils/statistics.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
 // reach it.
 int dumps = 0;
 void count_dump() { ++dumps; }
+// Also writes a line, so captured text shows whether memory was dumped and on which side of the
+// report the dump stands.
+void print_dump() {
+    count_dump();
+    std_output::impure::put_line("memory dump");
+}
 
 class Statistics : public ::testing::Test {
 protected:
@@ -58,6 +66,19 @@
     test_capture::fd_capture out(1);
     stats::do_print_statistics(title, verbosity);
     return out.text();
+}
+
+// What the exit hook writes when it runs now.
+std::string exit_text() {
+    test_capture::fd_capture out(1);
+    stats::exit_report();
+    return out.text();
+}
+
+// The exit hook's report on `items` registered objects, of which `lines` were printed.
+std::string exit_program_report(int items, const std::string& lines) {
+    return "\n###Statistics: Exit_Program -- " + std::to_string(items) + " items\n" + lines +
+           "##End Statistics: Exit_Program\n\n";
 }
 
 }  // namespace
@@ -109,6 +130,86 @@
     stats::print_statistics("P", 1);
     EXPECT_EQ(dumps, 1);
     EXPECT_EQ(out.text(), "\n###Statistics: P -- 1 items\nA at 1\n##End Statistics: P\n\n");
+}
+
+TEST_F(Statistics, ExitReportIsWrittenOnceBehindTheMemoryDump) {
+    named_stats a("A", 1), b("B", 3);
+    stats::set_dump_mem_info(&print_dump);
+    stats::set_statistics_verbosity(2);
+    EXPECT_FALSE(stats::statistics_printed());
+    EXPECT_EQ(exit_text(), "memory dump\n" + exit_program_report(2, "A at 2\n"));
+    EXPECT_TRUE(stats::statistics_printed());
+    EXPECT_EQ(exit_text(), "");
+    EXPECT_EQ(dumps, 1);
+}
+
+TEST_F(Statistics, ExitReportFollowsTheStatisticsVerbosity) {
+    struct row {
+        int verbosity;
+        const char* lines;
+    };
+    // An object is printed from its own minimum on, so each step adds exactly one line.
+    const row rows[] = {
+        {1, "A at 1\n"},
+        {2, "A at 2\nB at 2\n"},
+        {3, "A at 3\nB at 3\nC at 3\n"},
+        {4, "A at 4\nB at 4\nC at 4\nD at 4\n"},
+    };
+    for (const auto& r : rows) {
+        SetUp();  // the round before has marked the statistics as printed
+        EXPECT_EQ(stats::statistics_verbosity(), 0);
+        EXPECT_FALSE(stats::statistics_printed());
+        named_stats a("A", 1), b("B", 2), c("C", 3), d("D", 4);
+        stats::set_statistics_verbosity(r.verbosity);
+        EXPECT_EQ(exit_text(), exit_program_report(4, r.lines)) << r.verbosity;
+        EXPECT_EQ(dumps, 1) << r.verbosity;
+    }
+}
+
+TEST_F(Statistics, ExitReportAtVerbosityZeroIsSilentAndStillTheOnlyOne) {
+    named_stats a("A", 1);
+    stats::set_dump_mem_info(&print_dump);
+    EXPECT_EQ(exit_text(), "");
+    EXPECT_TRUE(stats::statistics_printed());
+    // Raising the verbosity afterwards does not bring the report back.
+    stats::set_statistics_verbosity(4);
+    EXPECT_EQ(exit_text(), "");
+    EXPECT_EQ(dumps, 0);
+}
+
+TEST_F(Statistics, ExitReportIsLeftOutAfterAnEarlierReport) {
+    named_stats a("A", 1);
+    stats::set_statistics_verbosity(4);
+    {
+        test_capture::fd_capture out(1);
+        stats::print_statistics("P", 1);
+    }
+    EXPECT_EQ(exit_text(), "");
+    EXPECT_EQ(dumps, 1);  // by print_statistics, not by the exit report
+}
+
+TEST_F(Statistics, ExitReportIsLeftOutAfterTheNormalEnd) {
+    named_stats a("A", 1);
+    stats::set_statistics_verbosity(4);
+    stats::normal_end();
+    EXPECT_TRUE(stats::statistics_printed());
+    EXPECT_EQ(exit_text(), "");
+    EXPECT_EQ(dumps, 0);
+}
+
+TEST_F(Statistics, ExitReportVisitsOnlyLiveObjects) {
+    // Scoped locals die newest first; optionals can also leave from the middle and the oldest end.
+    std::optional<named_stats> a, b, c, d;
+    a.emplace("A", 1);
+    b.emplace("B", 1);
+    c.emplace("C", 1);
+    d.emplace("D", 1);
+    b.reset();
+    EXPECT_EQ(c->link(), &*a);
+    a.reset();
+    EXPECT_EQ(c->link(), nullptr);
+    stats::set_statistics_verbosity(1);
+    EXPECT_EQ(exit_text(), exit_program_report(2, "C at 1\nD at 1\n"));
 }
 
 TEST_F(Statistics, ReportRunsWithExceptionTracingOnUnlessFaultTolerant) {
@@ -171,10 +272,44 @@
             stats::initialize();
             new named_stats("A", 1);  // never destroyed, as module objects are
             stats::set_statistics_verbosity(4);
+            stats::set_dump_mem_info(&print_dump);
             stats::normal_end();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+// Both children choose the dump procedure after initialize, which installs one of its own.
+TEST(StatisticsExitHook, AbnormalEndDumpsMemoryBeforeTheReport) {
+    EXPECT_EXIT(
+        {
+            ::dup2(2, 1);
+            stats::reset_for_tests();
+            stats::initialize();
+            stats::set_dump_mem_info(&print_dump);
+            new named_stats("A", 1);  // never destroyed, as module objects are
+            stats::set_statistics_verbosity(1);
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(5),
+        "^memory dump\n\n###Statistics: Exit_Program -- 1 items\nA at 1\n##End Statistics: "
+        "Exit_Program\n\n$");
+}
+
+TEST(StatisticsExitHook, AbnormalEndAfterAReportWritesNoSecondOne) {
+    EXPECT_EXIT(
+        {
+            ::dup2(2, 1);
+            stats::reset_for_tests();
+            stats::initialize();
+            stats::set_dump_mem_info(&count_dump);
+            new named_stats("A", 1);  // never destroyed, as module objects are
+            stats::set_statistics_verbosity(4);
+            stats::print_statistics("Early", 1);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7),
+        "^\n###Statistics: Early -- 1 items\nA at 1\n##End Statistics: Early\n\n$");
 }
 
 TEST(StatisticsExitHook, AbnormalEndWritesTheExitProgramReport) {
@@ -200,7 +335,8 @@
             stats::reset_for_tests();
             stats::initialize();
             new named_stats("A", 1);  // never destroyed, as module objects are
-            std::exit(29);            // verbosity 0: nothing to write
+            stats::set_dump_mem_info(&print_dump);
+            std::exit(29);  // verbosity 0: neither dump nor report
         },
         ::testing::ExitedWithCode(29), "^$");
 }
